Making a backup and relabelling one each spell out the backup file name separately, and both must agree with the pattern that recognises backups. Keep that naming rule in a single place so the two cannot drift apart. File names must stay exactly as they are.

makeBackup() and relabelBackup() both assemble the same kind of name by hand: the "settings-" prefix, a timestamp, an optional hyphen and label, then ".sqlite". makeBackup() appends the extension while building target, whereas relabelBackup() appends it to name, so the duplication is easy to miss. The result also has to fit kBackupPattern, which makes that pattern a third statement of the same format. If someone changes the prefix or the label separator in only one of the two functions, new backups and relabelled ones follow different rules, and one kind may stop matching.

I want one file-local function, backupFileName(), placed directly below kBackupPattern so that whoever changes one sees the other. It takes the timestamp as text rather than as a QDateTime. relabelBackup() already holds the text in match.captured(1), and parsing it only to format it again would add a step that could fail. makeBackup() keeps formatting the current time itself and passes the result in. The function returns only the file name, because makeBackup() joins it to folder with a slash while relabelBackup() hands it to info.dir().filePath().

The names do not change. With the timestamp 20240305-101502-123 and the label "daily", makeBackup() produces settings-20240305-101502-123-daily.sqlite today, and it will produce the same name through the function. Relabelling that backup with an empty label gives settings-20240305-101502-123.sqlite both before and after, since the hyphen is added only when the label is not empty.

Labels are still not validated: one with characters outside the pattern yields a file that backups() skips, as the comment in makeBackup() already says. The check for an existing target and the rename stay as they are. A test should pin down that a labelled backup is listed with its label, and that relabelling it keeps the timestamp and replaces or removes the label.

@@ -30,6 +30,14 @@
 // match.
 const QString kBackupPattern =
     QStringLiteral("^settings-(\\d{8}-\\d{6}-\\d{3})(?:-([a-z0-9-]+))?\\.sqlite$");
+
+// Builds the file name that kBackupPattern takes apart; an empty label adds no hyphen either.
+QString backupFileName(const QString& stamp, const QString& label) {
+    QString name = QStringLiteral("settings-") + stamp;
+    if (!label.isEmpty())
+        name += QLatin1Char('-') + label;
+    return name + QStringLiteral(".sqlite");
+}
 
 // SQLite's primary result codes that Qt passes on as the native error code.
 constexpr int kSqliteBusy = 5;
@@ -611,11 +619,9 @@
     }
     // The millisecond timestamp gives each backup a distinct, time-sortable name; a label outside
     // [a-z0-9-] gives a file that backups() neither lists nor prunes.
-    QString name = QStringLiteral("settings-") +
-                   QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
-    if (!label.isEmpty())
-        name += QLatin1Char('-') + label;
-    const QString target = folder + QLatin1Char('/') + name + QStringLiteral(".sqlite");
+    const QString stamp =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    const QString target = folder + QLatin1Char('/') + backupFileName(stamp, label);
     // An existing file is not overwritten.
     if (QFileInfo::exists(target)) {
         m_lastError =
@@ -673,10 +679,7 @@
         return false;
     // Keeps the original timestamp, so the backup keeps its place in the order; an empty label
     // removes the label.
-    QString name = QStringLiteral("settings-") + match.captured(1);
-    if (!label.isEmpty())
-        name += QLatin1Char('-') + label;
-    name += QStringLiteral(".sqlite");
+    const QString name = backupFileName(match.captured(1), label);
     // QFile::rename does not overwrite an existing file.
     if (!QFile::rename(backup.path, info.dir().filePath(name))) {
         m_lastError = QCoreApplication::translate("SqliteSettingsStore", "%1 could not be renamed")
